The action bar tests say that an action kept from one list to the next keeps its button, but some of them would still pass if the bar emptied a group and filled it again. In the QML list test, that rebuild removes both rows in one signal, which looks the same as dropping only the print button. A button that has lost its action is also read as "print". These tests should fail when a kept action's button is remade, in both directions of the QML switch, because a remade button loses its delegate's state.

The QML list test ends by checking that literalRemoved.count() is 1, with the message that only the dropped action's button goes. The comment above that check says that emptying the group and filling it again would have removed the kept button as well. The comment is right about the rows, but the check does not measure rows. It measures how many times rowsRemoved was emitted.

That difference matters here because one rowsRemoved signal carries a first and a last row. RowList, which holds a bar's buttons, takes a run of neighbouring missing rows out with a single beginRemove and endRemove pair. The literal group holds print in row 0 and save in row 1 before the switch, so emptying it is one run and therefore one signal.

With the correct behaviour, the switch removes row 0 alone. The spy records first 0 and last 0, and the count is 1. With the faulty behaviour, the spy records first 0 and last 1, then save is inserted again, and the count is still 1. The kinds read as save alone in both cases, and the list is not reset in either case, so each present check on the literal bar passes for both.

The passed bar is better protected. It starts with save alone, so an emptied group would produce one removal where the test expects none. That probably explains why the weakness is easy to overlook: one half of the test does catch the fault, while the half with the explanatory comment does not.

The C++ test of the groups has a related gap. After print is put before save, it asks that the end group was reshaped, that it was not shown afresh, and that changedRows is empty, with the message that the main button stays as it was. If save's row were removed and both rows were then inserted, reshaped would be true, there would be no reset, and no dataChanged would be sent. The message would be false and all of those checks would still pass.

There are two things to measure. The first is how many rows were removed, which I get by summing last minus first plus one over the recorded signals. For the correct literal switch that gives 0 - 0 + 1, which is 1. For the rebuild it gives 1 - 0 + 1, which is 2, so the check now separates the two cases.

The second is whether a particular button survived. A row count says how much went but not which row, and replacing the wrong row could keep the total at 1. QPersistentModelIndex fits this exactly: the model moves it when rows are inserted before it, and invalidates it when its row is removed or the model is reset. Once it is invalid it stays invalid, so an action that comes back in a new row cannot pass for one that never left.

I considered comparing the group's contents before and after, since the tests already do that through shown and shownKinds. This cannot work, because a remade button refers to the same action and has the same key, so the lists are equal. I also considered instantiating real delegates and comparing their addresses, but that would tie a model test to the QML file that draws the bar, and the model's own signals already hold the answer.

The small class that holds the persistent index also remembers the action. Its kept function requires both a valid index and the same action in that row, so a row reused for a different action does not count as kept. If the action is not in the group when the mark is made, the index stays invalid and kept is false. I assert kept right after creating each mark in the existing tests, so a wrong setup fails there and not later with a misleading message.

The reader of the kinds needs a correction too. It names a button save when it has an action of kind Main, and print otherwise, so a button whose action is gone is also called print. A leftover row for a deleted action would then look like a healthy print button. I give that case its own name, "gone", which none of the expected lists contains.

In the QML test, the two initial comparisons become ASSERT_EQ, because the following lines take the actions out of rows 0 and 1 of the literal group and would dereference null if the rows were missing. Both bars list the same save action but have separate models, so each bar needs its own mark for save.

The switch is worth turning back as well. The first turn shrinks the literal bar and grows the passed one, and turning it back gives each bar the opposite change. The passed bar should then lose exactly one row, and the literal bar should lose nothing beyond the row it lost before. Save's marks must hold in both bars throughout, while print's mark in the literal bar must stay false even though print is listed again.

Stricter checks are only useful if they can tell the two behaviours apart, so I also want a case where the buttons really are lost. A bar laid out with print and save, then with an empty list, then with both again gives one removal signal covering two rows, and neither old mark is kept afterwards. Laying out the same list a second time before that must remove nothing and keep both marks. This case pins down the very confusion between signals and rows that weakens the present check.

For the deletion case in the C++ test, the print action goes out of scope while the bar still lists it. The end group should lose one row over the whole test, and the mark on save should hold from the first layout through both the insertion and the deletion. No existing expectation becomes weaker: a total of one removed row implies a single removal signal, and the checks for resets and changed rows stay in place. The marks are declared after the objects that own the lists, so they are destroyed first.

@@ -10,6 +10,7 @@
 #include "shared/widgets/confirmation_dialog.h"
 #include "shared/widgets/text_prompt_dialog.h"
 
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -343,6 +344,33 @@
   EXPECT_EQ(bar.columnMain(), &back);
 }
 
+// The button an action has in a group right now, followed through the list's edits. The mark moves
+// with its row and is lost for good once that row is removed or the list is shown afresh, so an
+// action taken out and put back does not pass for one that kept its button.
+class ButtonMark {
+ public:
+  ButtonMark(const RowList<ActionBarButton>* group, const AppAction* action) : group_(group), action_(action) {
+    for (int row = 0; row < group->rowCountNow(); ++row)
+      if (group->at(row)->action.data() == action) mark_ = group->index(row);
+  }
+
+  // Whether the marked row is still there and still shows the action.
+  bool kept() const { return mark_.isValid() && group_->at(mark_.row())->action.data() == action_; }
+
+ private:
+  const RowList<ActionBarButton>* group_;
+  const AppAction* action_;
+  QPersistentModelIndex mark_;
+};
+
+// How many rows the recorded rowsRemoved signals took. Neighbouring rows leave in one signal, so
+// the number of signals does not tell one lost button from several.
+int rowsTaken(const QSignalSpy& removals) {
+  int rows = 0;
+  for (const QList<QVariant>& removal : removals) rows += removal[2].toInt() - removal[1].toInt() + 1;
+  return rows;
+}
+
 // The groups' buttons are rows keyed by action: a new action is inserted among the buttons already
 // shown, and a deleted one leaves its group.
 TEST(ActionBarModel, TheGroupsButtonsFollowTheirActionsInPlace) {
@@ -364,6 +392,9 @@
   // Watching begins after the first layout, so only the edits made below are recorded.
   testing::ListEdits start(bar.startButtons());
   testing::ListEdits end(bar.endButtons());
+  QSignalSpy endRemoved(bar.endButtons(), &QAbstractItemModel::rowsRemoved);
+  const ButtonMark saveButton(bar.endButtons(), &save);
+  ASSERT_TRUE(saveButton.kept());
   {
     // Lives only in this block: its destruction at the closing brace is the deletion under test,
     // with no setActions call to tell the bar.
@@ -374,10 +405,46 @@
     EXPECT_TRUE(end.reshaped());
     EXPECT_FALSE(end.shownAfresh());
     EXPECT_TRUE(end.changedRows().empty()) << "the main button stays as it was";
+    // A button removed and inserted again would repaint no row either, so its row is followed too.
+    EXPECT_EQ(rowsTaken(endRemoved), 0);
+    EXPECT_TRUE(saveButton.kept()) << "the main button is not made again";
     EXPECT_FALSE(start.reshaped());
   }
   EXPECT_EQ(shown(*bar.endButtons()), std::vector<AppAction*>{&save});
   EXPECT_FALSE(end.shownAfresh());
+  EXPECT_EQ(rowsTaken(endRemoved), 1) << "only the deleted action's button goes";
+  EXPECT_TRUE(saveButton.kept());
+}
+
+// The other side of keeping a button: actions the bar was laid out without come back with new ones,
+// although the group then shows the same actions as before.
+TEST(ActionBarModel, ActionsTakenOutAndPutBackGetNewButtons) {
+  AppAction print, save;
+  print.setKind(AppAction::Action);
+  save.setKind(AppAction::Main);
+  AppActionBarModel bar;
+  bar.setActions({&print, &save});
+  const ButtonMark printButton(bar.endButtons(), &print);
+  const ButtonMark saveButton(bar.endButtons(), &save);
+  QSignalSpy removed(bar.endButtons(), &QAbstractItemModel::rowsRemoved);
+
+  // The same list again is no change.
+  bar.setActions({&print, &save});
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_TRUE(printButton.kept());
+  EXPECT_TRUE(saveButton.kept());
+
+  bar.setActions({});
+  EXPECT_EQ(bar.endButtons()->rowCountNow(), 0);
+  // Both rows leave in one signal, so a count of signals would read as one lost button.
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(rowsTaken(removed), 2);
+
+  bar.setActions({&print, &save});
+  EXPECT_EQ(bar.endButtons()->rowCountNow(), 2);
+  EXPECT_FALSE(printButton.kept());
+  EXPECT_FALSE(saveButton.kept());
+  EXPECT_TRUE(ButtonMark(bar.endButtons(), &save).kept()) << "the new button can be followed in turn";
 }
 
 // QML writes the bar's list by clearing it and appending each action: a bar being made lays its
@@ -407,19 +474,32 @@
     QObject* item = root->findChild<QObject*>(QString::fromLatin1(name));
     return item ? item->property("model").value<AppActionBarModel*>() : nullptr;
   };
-  // Names each button by its action's kind: Main reads as "save", anything else as "print".
+  // Names each button by its action's kind: Main reads as "save", any other kind as "print", and a
+  // button left without its action as "gone".
   const auto shownKinds = [](AppActionBarModel* model) {
     std::vector<QString> kinds;
-    for (const ActionBarButton& button : model->endButtons()->rows())
-      kinds.push_back(button.action && button.action->kind() == AppAction::Main ? QStringLiteral("save") : QStringLiteral("print"));
+    for (const ActionBarButton& button : model->endButtons()->rows()) {
+      if (!button.action) kinds.push_back(QStringLiteral("gone"));
+      else kinds.push_back(button.action->kind() == AppAction::Main ? QStringLiteral("save") : QStringLiteral("print"));
+    }
     return kinds;
   };
   AppActionBarModel* literal = bar("literal");
   AppActionBarModel* passed = bar("passed");
   ASSERT_NE(literal, nullptr);
   ASSERT_NE(passed, nullptr);
-  EXPECT_EQ(shownKinds(literal), (std::vector<QString>{"print", "save"}));
-  EXPECT_EQ(shownKinds(passed), (std::vector<QString>{"save"}));
+  // Asserted, because the actions are taken out of these rows next.
+  ASSERT_EQ(shownKinds(literal), (std::vector<QString>{"print", "save"}));
+  ASSERT_EQ(shownKinds(passed), (std::vector<QString>{"save"}));
+  const AppAction* printAction = literal->endButtons()->at(0)->action.data();
+  const AppAction* save = literal->endButtons()->at(1)->action.data();
+  // Both bars list the same save action, but each has its own button for it.
+  const ButtonMark literalPrint(literal->endButtons(), printAction);
+  const ButtonMark literalSave(literal->endButtons(), save);
+  const ButtonMark passedSave(passed->endButtons(), save);
+  ASSERT_TRUE(literalPrint.kept());
+  ASSERT_TRUE(literalSave.kept());
+  ASSERT_TRUE(passedSave.kept());
 
   testing::ListEdits literalEdits(literal->endButtons());
   testing::ListEdits passedEdits(passed->endButtons());
@@ -432,10 +512,27 @@
   EXPECT_EQ(shownKinds(passed), (std::vector<QString>{"print", "save"}));
   EXPECT_FALSE(literalEdits.shownAfresh());
   EXPECT_FALSE(passedEdits.shownAfresh());
-  // Going from print and save to save alone takes one removal; emptying the group and filling it
-  // again would have removed the kept button as well.
-  EXPECT_EQ(literalRemoved.count(), 1) << "only the dropped action's button goes";
-  EXPECT_EQ(passedRemoved.count(), 0) << "the kept action's button stays";
+  // Going from print and save to save alone takes one row. Emptying the group and filling it again
+  // would also send a single removal, but one of both rows, the kept button's included.
+  EXPECT_EQ(rowsTaken(literalRemoved), 1) << "only the dropped action's button goes";
+  EXPECT_FALSE(literalPrint.kept());
+  EXPECT_TRUE(literalSave.kept()) << "the kept action's button stays";
+  EXPECT_EQ(rowsTaken(passedRemoved), 0) << "the kept action's button stays";
+  EXPECT_TRUE(passedSave.kept());
+
+  // Switched back, each bar makes the other's change: 'literal' grows and 'passed' shrinks.
+  root->setProperty("more", false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownKinds(literal), (std::vector<QString>{"print", "save"}));
+  EXPECT_EQ(shownKinds(passed), (std::vector<QString>{"save"}));
+  EXPECT_FALSE(literalEdits.shownAfresh());
+  EXPECT_FALSE(passedEdits.shownAfresh());
+  // The spies count across both switches, so 'literal' stays at the one row it lost before.
+  EXPECT_EQ(rowsTaken(literalRemoved), 1);
+  EXPECT_FALSE(literalPrint.kept()) << "print comes back with a new button";
+  EXPECT_TRUE(literalSave.kept());
+  EXPECT_EQ(rowsTaken(passedRemoved), 1) << "only the dropped action's button goes";
+  EXPECT_TRUE(passedSave.kept());
 }
 
 }  // namespace
